When a list-style screen comes up wrong, the log and exceptions say too little to find the cause. Error lines carry the name listScreenParts.cpp, which is not this file. A missing scene parameter gives the same message whether the parameters are null, lack the key or hold another type. A scroll view without room, a skin without a medium font id, an empty support address and a fade to the scene already current pass silently. Failed mail attempts do not say which message was lost. Please make these cases explain themselves, keeping results and exception types as they are.

I start with the log source name, because it misleads everyone who reads a line from here. The constant `kFile` holds "listScreenParts.cpp", while the header included at the top is "screens/infoScreenParts.h". A maintainer who searches for the name in the log line finds no match or, worse, a different file. I set the constant to "infoScreenParts.cpp". The two mail errors already pass `kFile`, so both are corrected by that one value.

The next weakness is `requiredTextParameter`. Its single condition joins three different faults with `||`: the parameters are not an object, the key is absent, or the value is not a string. All three throw the same text, which names the key and nothing else. Each fault has a different cause. Null parameters mean the caller passed nothing, an absent key is often a misspelling, and a wrong type means the caller put the wrong thing under the right name.

Two inputs show the difference. With null parameters and the key "title", the present code throws "the scene needs the text parameter title". With an object whose one key is "titel", it throws exactly the same sentence. Under the new code the first ends in ": the parameters are of type null, not object" and the second in ": it is missing from the given parameters: titel". The second message practically points at the typing mistake.

To get there I move the tests into a helper, `textParameterFault`, which returns the reason or an empty string. It keeps the order from outside in, because the subscript on a const json needs the key to exist. An empty object gets its own sentence, since a list of given names would be blank there. The comment that explains the order moves along with the tests, and `requiredTextParameter` keeps throwing `std::invalid_argument` with the old sentence as its beginning.

I deliberately report names and types but not values. A parameter could hold a whole record, and dumping it into an exception would bury the useful part. The type comes from `type_name()` of the json library, so a numeric value under the key reads "its value is of type number, not string". An empty string is still a string, so it passes the tests and is returned just as it is today.

The scroll view has a quieter problem. `makeListScrollView` turns a negative height into 0 through `std::max`, which is sensible, since a negative size would be worse. But the player then sees a screen with no list, and nothing in the log says why. The comment there even expects this to happen when the bar and margins leave no room. I want the clamping to stay and the log to mention it.

Take a height of -20 with a top of 980 and a content height of 960. Today the view is built with height 0 and no message. Afterwards the view is the same, and the log says "the height -20 from top 980 leaves no room for the scroll view; the content height is 960". Those three numbers are what someone needs to see that the layout above the list is taller than the screen. I log a height of exactly 0 as well, because the visible result is identical.

The width deserves the same treatment. It comes from `contentWidth(context)`, not from the caller, so a width of 0 or less probably means that the globals are not filled in when the screen is built. That is a different mistake from a bad height, so it gets its own line. The value handed to `options.width` does not change, even when it is negative, because correcting the size would go beyond diagnostics.

`mediumFontId` returns whatever the selected skin holds, including an empty id. The navigation bar requires a font id with its title, so an empty one surfaces later, probably in text code that knows nothing about skins. I log it in `mediumFontId` itself, where the skin is still the obvious suspect, and return the same value. Throwing there would be stricter, but it would turn a screen that builds today into one that does not.

In `sendFeedbackMail` the two error lines are correct but thin: they say there is no composer, or that it could not be opened, and stop. I keep both sentences as the start of the line and append the subject and the address. For an app called Words the subject is "Words App Feedback", so the line ends with that subject and the configured address in quotes. Support can then see which message was lost and where it was meant to go. The function still returns false in both cases.

An empty support address is a configuration fault that neither route checks: the native host and the composer would both be handed a blank recipient. I log it right after the subject is built, before the store is tested, so both routes are covered. I do not return early. A composer might still open and let the player type an address, and the return value should keep its present meaning. The native host route returns true without awaiting an answer, and I leave that alone, because `sendMail` returns nothing to judge by.

`openWithFade` calls `gotoScene` and ignores its result. I do not log a false result, since the scene manager already writes a line for an unknown name and a second one would only repeat it. What the manager does not report is a move to the scene that is already current, which it ignores. From the player's side that is a button that does nothing, and any new parameters are dropped. So I compare `getSceneName("current")` with `sceneName` first and log a match, mentioning the parameters when they are not null.

That comparison holds only when no change is waiting. Requests are queued, so while another move is pending, the current scene may be a different one by the time this request is applied. Checking `isChanging()` first avoids a false report there, at the price of silence for a repeated request made during a fade. The check has to run before `std::move(params)`, because it looks at the parameters. The request is still passed on in every case, so the manager keeps the decision.

All these lines go through a small `reportError` wrapper, which supplies `kFile` and hands `printError` a C string, the same argument kind it receives today. Tests should pin the three parameter faults and the empty object by message and confirm that a valid text is returned. They should also check that a height of -20 gives a view of height 0 plus a log line, that a positive height and width log nothing, and that both mail failures return false. For the fade, one case with the scene already current and one with a change pending are enough.

@@ -9,6 +9,7 @@
 #include "screens/infoScreenParts.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "lib/tarnwickLib.h"
@@ -21,7 +22,43 @@
 namespace screens {
 
 namespace {
-constexpr const char* kFile = "listScreenParts.cpp";
+constexpr const char* kFile = "infoScreenParts.cpp";
+
+// One error line of this file, under the name of the function that found the fault.
+void reportError(const std::string& message, const char* function) {
+    tarnwickLib::printError(message.c_str(), kFile, function);
+}
+
+// A length as a log line shows it: the stream's six significant digits, so 90 reads "90".
+std::string lengthText(double length) {
+    std::ostringstream text;
+    text << length;
+    return text.str();
+}
+
+// What keeps `params` from giving a text under `key`; "" when nothing does. The tests run from
+// outside in: a null or non-object value (openWithFade sends null by default) fails first, then a
+// missing key, then a value of another type. The subscript on a const json needs the key to
+// exist, so contains() must come before it. Names and types are told, but not values.
+std::string textParameterFault(const nlohmann::json& params, const std::string& key) {
+    if (!params.is_object()) {
+        return std::string("the parameters are of type ") + params.type_name() + ", not object";
+    }
+    if (params.empty()) {
+        return "the parameters are an empty object";
+    }
+    if (!params.contains(key)) {
+        std::string names;
+        for (const auto& parameter : params.items()) {
+            names += (names.empty() ? "" : ", ") + parameter.key();
+        }
+        return "it is missing from the given parameters: " + names;
+    }
+    if (!params[key].is_string()) {
+        return std::string("its value is of type ") + params[key].type_name() + ", not string";
+    }
+    return "";
+}
 }  // namespace
 
 // The globals hold the content's centre measured from 0, so its double is the full extent: a
@@ -43,15 +80,19 @@
 }
 
 std::string mediumFontId(const screenContext& context) {
-    return context.globals.selectedSkin.bitmapFonts.defaultNormal.fontId.medium;
-}
-
-// The tests run from outside in: a null or non-object value (openWithFade sends null by default)
-// fails first, then a missing key, then a value of another type. The subscript on a const json
-// needs the key to exist, so contains() must come before it.
+    std::string fontId = context.globals.selectedSkin.bitmapFonts.defaultNormal.fontId.medium;
+    if (fontId.empty()) {
+        reportError("the selected skin gives no id for its medium bitmap font", "mediumFontId");
+    }
+    return fontId;
+}
+
+// The message ends with what was found in place of the text, so that a misspelt key, a wrong type
+// and parameters that were not passed at all can be told apart.
 std::string requiredTextParameter(const nlohmann::json& params, const std::string& key) {
-    if (!params.is_object() || !params.contains(key) || !params[key].is_string()) {
-        throw std::invalid_argument("the scene needs the text parameter " + key);
+    const std::string fault = textParameterFault(params, key);
+    if (!fault.empty()) {
+        throw std::invalid_argument("the scene needs the text parameter " + key + ": " + fault);
     }
     return params[key].get<std::string>();
 }
@@ -95,7 +136,19 @@
 std::shared_ptr<platform::ScrollView> makeListScrollView(const screenContext& context, double top,
                                                          double height) {
     platform::ScrollView::Options options;
-    options.width = static_cast<float>(contentWidth(context));
+    const double width = contentWidth(context);
+    options.width = static_cast<float>(width);
+    // An empty list looks the same whatever emptied it, so the log tells which size did.
+    if (width <= 0) {
+        reportError("the content width " + lengthText(width) + " leaves the scroll view empty",
+                    "makeListScrollView");
+    }
+    if (height <= 0) {
+        reportError("the height " + lengthText(height) + " from top " + lengthText(top) +
+                        " leaves no room for the scroll view; the content height is " +
+                        lengthText(contentHeight(context)),
+                    "makeListScrollView");
+    }
     // A caller whose bar and margins leave no room may pass a negative height; it becomes 0, so
     // -20 gives an empty view rather than a negative size.
     options.height = static_cast<float>(std::max(0.0, height));
@@ -195,6 +248,14 @@
 bool sendFeedbackMail(const screenContext& context) {
     const res::Globals& globals = context.globals;
     const std::string subject = globals.appName + " App Feedback";
+    const std::string address = globals.supportEmail;
+    // The end of the log lines below: which message was lost, and where it was meant to go.
+    const std::string forMessage = " for the message \"" + subject + "\" to \"" + address + "\"";
+    // The attempt goes on without an address: a composer may still let the player type one.
+    if (address.empty()) {
+        reportError("no support address is configured for the message \"" + subject + "\"",
+                    "sendFeedbackMail");
+    }
     if (globals.selectedAppStoreId == res::appStoreIds.windowsPhone) {
         lib::twk_nativeHostEvents({.events = &context.runtime.events()})
             .sendMail(globals.supportEmail, subject, "");
@@ -202,11 +263,11 @@
     }
     // The composer is optional, so it is tested before use.
     if (!context.native.mail) {
-        tarnwickLib::printError("no mail composer on this platform", kFile, "sendFeedbackMail");
+        reportError("no mail composer on this platform" + forMessage, "sendFeedbackMail");
         return false;
     }
     if (!context.native.mail->compose({globals.supportEmail, subject, ""})) {
-        tarnwickLib::printError("the mail composer could not be opened", kFile, "sendFeedbackMail");
+        reportError("the mail composer could not be opened" + forMessage, "sendFeedbackMail");
         return false;
     }
     return true;
@@ -214,6 +275,17 @@
 
 void openWithFade(const screenContext& context, const std::string& sceneName,
                   nlohmann::json params) {
+    // The scene manager logs an unknown name itself, but ignores a move to the current scene
+    // without a word. While a change is pending, another scene may be current by the time this
+    // request is applied, so nothing is reported then.
+    if (!context.scenes.isChanging() && context.scenes.getSceneName("current") == sceneName) {
+        std::string message =
+            "the scene \"" + sceneName + "\" is already current and is not opened again";
+        if (!params.is_null()) {
+            message += "; the new parameters are dropped";
+        }
+        reportError(message, "openWithFade");
+    }
     context.scenes.gotoScene(sceneName,
                              {platform::SceneEffect::Fade, kScreenFadeMs, std::move(params)});
 }
